Someone who meets qvs2dat for the first time cannot ask it what it does. The usage text gives only the bare forms of the command line, goes to stderr and comes with exit status 2. What the modes do, where the job file goes by default and what the exit statuses mean stand only in the source.

Please add `qvs2dat --help`. It should print that information on stdout and exit with 0, or with 1 and a reason if the text cannot be written. `--help` followed by further arguments stays a usage error. The usage text on stderr should mention `--help` too.

The only text the program has about itself comes from usage(). It writes "usage:", the form `qvs2dat DOC.QVS [OUT.DAT]` and one form per entry of kModes, all to stderr, and returns 2. A reader learns the order of the arguments, but not that --mesh-stats meshes the document when it needs it, nor what happens when OUT.DAT is left out. The comment at the top of the file explains the modes and the exit statuses, but somebody with only the binary never sees that comment.

Asking for help today is treated as a mistake. With `qvs2dat --help`, the loop in main compares args[0] with "--resave" and "--mesh-stats", and both comparisons take the continue. The program then probably ends in usage(), because the top comment promises status 2 for a command line that is not understood. So the user gets three bare forms on stderr, and `qvs2dat --help | less` shows an empty pager beside them. A script that checks the status sees a failure, although the request was reasonable.

The descriptions belong next to the forms they describe. Mode already carries option, argumentCount and usage, so I give it a summary as well, and whoever adds a mode meets the field in the same initializer. The alternative is one long string literal for the whole help text, but that would repeat the forms that kModes already holds, and the two copies could drift apart. The wording for --resave and --mesh-stats follows the comment at the top, so the source and the program say the same thing.

Both texts share their forms, so one function, printForms, writes them to a given stream, with or without the summaries. usage() calls it with stderr and no summaries and still returns 2. The compile form has no entry in kModes, so its form and summary stay literals in printForms, as its form is a literal in usage() now. Its summary states the default for OUT.DAT, the document's ".Q$DAT" work file, which is what the contract of compile promises.

I considered making --help a third entry of kModes, which would put it into the usage text without further work. However, run takes a vector of arguments that help has no use for, and the help function would need a declaration ahead of the table it prints. The entries of kModes also do their work on a document, and help does not. A single test in main, just before the loop over kModes, is clearer. It accepts --help only when it is the sole argument, so `qvs2dat --help DOC.QVS` returns 2 with the usage text, in line with the argument count check that the modes have.

Under the new code `qvs2dat --help` prints "usage:" on stdout, then four forms, each with its summary indented below it, then a short "exit status:" section for 0, 1 and 2, and it returns 0. A wrong count such as `qvs2dat --resave A.QVS` has one argument where argumentCount is 2, so it still goes to usage() and returns 2. The one difference there is that stderr now has four forms instead of three, the last being `qvs2dat --help`. That is a visible change to the error text, and I want it, because a user who has just mistyped a command is the one most likely to need the pointer.

For help the printed text is the whole result, so a failed write should not pass for success. The text is short and usually sits in the stdio buffer until the end, which means that the individual fprintf calls may well succeed on a full disk. I therefore flush stdout explicitly and check both the result of fflush and ferror. On failure perror names standard output with the system's reason, and help returns 1, which fits the meaning that the top comment gives to that status. `qvs2dat --help > /dev/full` is the simple way to reach this branch.

Single-dash spellings such as `-h` stay as they are. Only a leading "--" marks an option in this program, and anything else is taken as a document name, so a new meaning for `-h` would take a name away from documents. The comment at the top gets a line for the new form, since it enumerates the forms.

A test should pin the stream and the status together: `--help` gives 0, an empty stderr, and a stdout that contains both mode options and the exit status section. A second case should run `--help` with an extra argument and expect 2, an empty stdout and the usage text on stderr. A third, where /dev/full exists, should expect 1 and a message on stderr. It is better to check for the forms than for the complete text, so that a reworded summary does not break the test.

@@ -4,6 +4,7 @@
 //   qvs2dat --resave IN.QVS OUT.QVS   load IN.QVS and write it again as OUT.QVS
 //   qvs2dat --mesh-stats DOC.QVS      mesh DOC.QVS when it needs it and print the mesh's
 //                                     counts and angles
+//   qvs2dat --help                    print these forms with what each does, on stdout
 //
 // Exit status 0 when the mode did its work, 1 otherwise (with the reason on stderr),
 // 2 for a command line it does not understand.
@@ -25,19 +26,58 @@
     const char* option;
     int argumentCount;
     const char* usage;
+    const char* summary;  // what the mode does, for --help
     int (*run)(const std::vector<std::string>& args);
 };
 
 constexpr Mode kModes[] = {
-    {"--resave", 2, "--resave IN.QVS OUT.QVS", &quav::tools::resave},
-    {"--mesh-stats", 1, "--mesh-stats DOC.QVS", &quav::tools::meshStatistics},
+    {"--resave", 2, "--resave IN.QVS OUT.QVS",
+     "load IN.QVS and write it again as OUT.QVS", &quav::tools::resave},
+    {"--mesh-stats", 1, "--mesh-stats DOC.QVS",
+     "mesh DOC.QVS when it needs it and print the mesh's counts and angles",
+     &quav::tools::meshStatistics},
 };
 
+// Writes the forms of the command line to `to`, one a line; with `summaries`, what each
+// does follows it, indented.
+void printForms(std::FILE* to, bool summaries)
+{
+    const auto printForm = [to, summaries](const char* form, const char* summary) {
+        std::fprintf(to, "  qvs2dat %s\n", form);
+        if (summaries) std::fprintf(to, "      %s\n", summary);
+    };
+    std::fprintf(to, "usage:\n");
+    printForm("DOC.QVS [OUT.DAT]",
+              "compile DOC.QVS and write its job file as OUT.DAT\n"
+              "      (default: the document's \".Q$DAT\" work file)");
+    for (const Mode& m : kModes) printForm(m.usage, m.summary);
+    printForm("--help", "print this text");
+}
+
+// For a command line that is not understood: the forms alone, on stderr.
 int usage()
 {
-    std::fprintf(stderr, "usage:\n  qvs2dat DOC.QVS [OUT.DAT]\n");
-    for (const Mode& m : kModes) std::fprintf(stderr, "  qvs2dat %s\n", m.usage);
+    printForms(stderr, false);
     return 2;
+}
+
+// --help: the forms with what each does, and the exit statuses, on stdout, since here the
+// text is the result asked for. 0 when it was written whole; otherwise prints the reason
+// and returns 1, as a mode does.
+int help()
+{
+    printForms(stdout, true);
+    std::fprintf(stdout,
+                 "\n"
+                 "exit status:\n"
+                 "  0  the work was done\n"
+                 "  1  it was not; the reason is on stderr\n"
+                 "  2  the command line was not understood\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::perror("qvs2dat: standard output");
+        return 1;
+    }
+    return 0;
 }
 
 // Every argument of a mode names a file: made absolute here, before anything is read or
@@ -75,6 +115,8 @@
         const auto paths = absolutePaths(args);
         return paths ? quav::tools::compile(*paths) : 1;
     }
+    // Help names no file and does no work on a document, so it is none of the modes.
+    if (args[0] == "--help") return args.size() == 1 ? help() : usage();
     for (const Mode& m : kModes) {
         if (args[0] != m.option) continue;
         if (int(args.size()) - 1 != m.argumentCount) return usage();
